Changing the time of the running phase can lose the minutes already cooked. The set time and the time left are limited separately: with 60 minutes set, 20 left and a minimum of 40, one step up makes the time left jump to 40. In a single-phase recipe, turning back past the time left can show "no time limit" while a set time is still kept. Both times should move by the same amount within the limits for the set time. Turned past the last minute left, the time should run out for both together. Phases that are not running keep their present behaviour.

The time editor treats a phase that is not running and the running phase differently. The first has one number, `SET_TIMER` in the slot. The running phase has two: `edit_phase_timer`, the time it was set to, and `edit_minutes_left`, what remains of it. Their difference is the number of minutes already cooked, and nothing the cook does with the encoder should change that number while time remains.

The present comment promises this: both move by the same amount, so 60 set with 20 left, turned up by 5, gives 65 and 25. The code keeps the promise only while neither number meets a limit. It adds the delta to each counter and passes each sum through the lambda `limit` separately. As soon as one counter is cut and the other is not, the difference between them changes.

The minimum does the most harm. `edit_min` and `edit_max` are applied to `SET_TIMER` for an idle phase, so they describe a whole phase time. The lambda applies the same minimum to the minutes left, which are naturally smaller. Take 60 set, 20 left and limits of 40 to 80, in phase 1. One step up gives 61 for the set time, but 21 left is below 40 and is raised to 40. The cook asked for one more minute and gets twenty.

The upper end has the same fault in a milder form. With 590 set and 100 left and no opener limits, a turn of 20 gives 610, cut to 599, while the time left goes freely to 120. The phase had 490 minutes behind it before the turn and has 479 after it. The set time gained 9 minutes and the time left gained 20.

The lower end breaks differently when the recipe has a single phase. With 60 set and 20 left, a turn of -30 gives 30 for the set time and -10 for the time left, which the lambda turns into -1. The check that resets both counters only applies when `recipe_phase_count` is above 1, so the pair stays at 30 and -1. The handler takes `edit_value` from `edit_minutes_left` for the running phase, so the editor goes to its unlimited form while `edit_phase_timer` still holds 30.

These three cases share one cause, so I want one calculation and not three corrections. I take the cooked minutes as the difference of the two counters, limit the new set time once, and derive the time left by subtracting the cooked minutes from it. A limit that shortens the movement of the set time then shortens the movement of the time left by the same amount, and the opener's minimum no longer touches the time left directly.

I considered leaving the lambda in place and skipping the minimum for the second counter. That would cure the jump to 40, but the drift at 599 would remain, and so would the pair of 30 and -1. Limiting the delta beforehand would also work, but an unlimited phase that gets a time and a set time already outside its limits would then need extra handling. Deriving one value from the other covers both without that.

Turning back past the last minute needs its own rule, because no time left can satisfy the difference any more. If the running phase may be unlimited, both counters become -1. Otherwise the time left becomes 0 and the set time falls to its lowest permitted value, which is 0 without opener limits. That keeps the result the present comment gives for phase 1 of a longer recipe, where 60 and 20 turned back by 30 end at 0 and 0. A later phase today ends that same turn at 30 and 0; it now follows the same rule and ends at 0 and 0.

A running phase may be unlimited under the same conditions as before: it is phase 1, the recipe has no more than one phase, and the opener did not give a minimum of 0 or more. Today these conditions are spread over the lambda and the check after it. I put them in one small predicate, because both counters now depend on a single answer. The highest and lowest set time get small functions as well, and the idle branch shares the highest one. Its result does not change: 605 is still cut to 599, or to 240 where that is the opener's maximum.

With the new calculation, the first example gives 40 cooked minutes, a set time of 61 and a time left of 21. The second has 490 cooked minutes, so the set time stops at 599 and the time left at 109. In the single-phase example the set time would be 30 and the time left -10, so both become -1 and the unlimited form is now the truth.

Leaving the unlimited setting must keep working as it does. When `edit_phase_timer` is negative I count from -1 with no cooked minutes, so a turn of 5 still gives 4 in both counters. With an opener minimum of 10, the same turn is raised to 10 in both, again as today.

A locked time, where `edit_min` equals `edit_max`, also gets calmer. At 60 set, 20 left and both limits at 60, any turn today pulls the displayed time left up to 60. With the derived value the set time stays at 60 and so the time left stays at 20. If the minutes left should ever exceed the set time, which is probably not a normal state, I still cap them at the highest permitted time, so the counter cannot pass 599.

The check of `kCoreTargetMark` stays in front of the movement, so a running phase with that mark still ignores the encoder. The tick service passes `edit_phase_timer` to `set_time_editor_fields`, and the type and the meaning of that counter do not change. The display code needs no new logic either; I only state in its comment why a time left of -1 can be trusted there.

Tests should pin the pairs and not just one counter: 61 and 21 with the minimum of 40, 599 and 109 at the upper end, and -1 and -1 for the single phase. I would add 0 and 0 for the same turn in phase 1 and in phase 2 of a longer recipe, plus the start from unlimited with 4 and 4. A turn up and back down within the limits should return to the original pair. An idle phase at 595 turned up by 10 should still stop at 599.

@@ -2,7 +2,9 @@
 //
 // Values move only within the limits the opener gave; a phase time never
 // goes above 599 minutes and below 0 only to "no time limit" (-1) where a
-// phase may have none. The cooking alarm is kept in seconds in 32 bits. The
+// phase may have none. The set time and the time left of the running phase
+// move together, so the minutes already cooked stay counted until the time
+// runs out. The cooking alarm is kept in seconds in 32 bits. The
 // minutes-cooked view opened from a cooking page returns to that page. The
 // phase selector's action (end the running phase, delete the last one) is
 // the one its page variant was chosen for.
@@ -87,6 +89,28 @@
 bool maker_recipe() { return recipe_from_builder != 0; }
 bool shown_is_running_phase() { return running() && shown_phase == current_phase; }
 bool shown_has_mode() { return (shown().MODO_COT & PHASE_MODE_MASK) != 0; }
+
+// The highest set time the time editor gives: 599 minutes, or the opener's maximum where that is
+// lower.
+int highest_set_time()
+{
+    return time_edit_limited ? std::min<int>(edit_max, kMaxPhaseMinutes) : kMaxPhaseMinutes;
+}
+
+// The lowest set time that is still a time limit: 0, or the opener's minimum where that is higher.
+int lowest_set_time()
+{
+    return time_edit_limited ? std::max<int>(edit_min, 0) : 0;
+}
+
+// The running phase may lose its time limit only as the one phase of the recipe, since it would
+// never hand over to a next one, and not where the opener gave a minimum of 0 or more.
+bool running_phase_may_be_unlimited()
+{
+    if (time_edit_limited && edit_min >= 0)
+        return false;
+    return shown_phase <= 1 && recipe_phase_count <= 1;
+}
 
 // name_text := the working recipe's name.
 void copy_name_to_page()
@@ -314,18 +338,46 @@
 }
 
 // --- screen 20
+// Moves the set time of the running phase and takes the time left from it, so the minutes already
+// cooked stay counted: 60 set with 20 left, turned up by 5, gives 65 and 25. The limits belong to
+// the set time alone. Where they cut its movement, the time left moves less by the same amount:
+// 590 and 100 turned up by 20 give 599 and 109.
+void move_running_phase_time(int delta)
+{
+    // Without a time limit nothing counts as cooked and both times start from -1, so leaving the
+    // unlimited setting with a turn of 5 gives 4 in each.
+    const bool unlimited = edit_phase_timer < 0;
+    const int old_time = unlimited ? -1 : edit_phase_timer;
+    const int cooked = unlimited ? 0 : edit_phase_timer - edit_minutes_left;
+    int set_time = std::min(old_time + delta, highest_set_time());
+    if (time_edit_limited)
+        set_time = std::max<int>(set_time, edit_min);
+    // The cap matters only if more minutes were left than set.
+    const int left = std::min(set_time - cooked, highest_set_time());
+    if (set_time >= 0 && left >= 0) {
+        edit_phase_timer = clamp_minutes(set_time);
+        edit_minutes_left = clamp_minutes(left);
+        return;
+    }
+    // Turned back past the last minute left, the time runs out for both at once. 60 set and 20
+    // left turned back by 30 give -1 and -1 in a recipe of one phase, and 0 and 0 where more
+    // phases follow. The set time does not fall below the opener's minimum.
+    if (running_phase_may_be_unlimited()) {
+        edit_phase_timer = -1;
+        edit_minutes_left = -1;
+    } else {
+        edit_phase_timer = clamp_minutes(lowest_set_time());
+        edit_minutes_left = 0;
+    }
+}
+
 void phase_time_encoder(int delta)
 {
     PhaseSlot &p = shown();
-    // A phase that is not running has one time, kept in the slot. The limits are applied in turn:
-    // 595 plus 10 gives 605, cut to 599, and cut again to 240 if the opener allowed no more than
-    // that.
+    // A phase that is not running has one time, kept in the slot. 595 plus 10 gives 605, cut to
+    // 599, or to 240 if the opener allowed no more than that.
     if (!shown_is_running_phase()) {
-        int t = p.SET_TIMER + delta;
-        if (t > kMaxPhaseMinutes)
-            t = kMaxPhaseMinutes;
-        if (time_edit_limited && t > edit_max)
-            t = edit_max;
+        int t = std::min(p.SET_TIMER + delta, highest_set_time());
         // However far the turn went below zero, the result is exactly -1, the one value for no
         // time limit; with finishes in use it stops at 0.
         if (t < 0)
@@ -343,33 +395,7 @@
     }
     if (cycle_flags[0] & kCoreTargetMark)
         return;
-    // Brings both counters to the same start, so leaving the unlimited setting with a turn of 5
-    // gives 4 in each.
-    if (edit_phase_timer < 0)
-        edit_minutes_left = -1;
-    auto limit = [](int v) {
-        if (v > kMaxPhaseMinutes)
-            v = kMaxPhaseMinutes;
-        if (time_edit_limited && v > edit_max)
-            v = edit_max;
-        if (v < 0)
-            v = -1;
-        if (time_edit_limited && v < edit_min)
-            v = edit_min;
-        if (v < 1 && shown_phase > 1)
-            v = 0;
-        return clamp_minutes(v);
-    };
-    // The set time and the time left move by the same amount, so the minutes already cooked stay
-    // counted: 60 set with 20 left, turned up by 5, gives 65 and 25.
-    edit_phase_timer = limit(edit_phase_timer + delta);
-    edit_minutes_left = limit(edit_minutes_left + delta);
-    // With more phases in the recipe the running one may not become unlimited. In phase 1, 60 set
-    // and 20 left turned back by 30 gives 30 and -1, so both become 0.
-    if ((edit_phase_timer < 0 || edit_minutes_left < 0) && recipe_phase_count > 1) {
-        edit_phase_timer = 0;
-        edit_minutes_left = 0;
-    }
+    move_running_phase_time(delta);
 }
 
 void close_phase_time()
@@ -770,7 +796,9 @@
     }
     // 5.
     if (!direct && !alarm_form) {
-        // The running phase is shown by its minutes left, another phase by its full time.
+        // The running phase is shown by its minutes left, another phase by its full time. The
+        // encoder brings the minutes left to -1 only together with the set time, so turning back
+        // does not show a phase as unlimited while it still has a set time.
         edit_value = shown_is_running_phase() ? edit_minutes_left : shown().SET_TIMER;
         if (edit_value < 0)
             edit_value = -1;
